When an image is loaded at an offset, or as one chip's share of a 16- or 32-bit bus, a file can load successfully without setting a single byte of the selected chip. The usual cause is a wrong lane or offset. Today the load gives no sign of this, and the user can go on to program a blank image. Such a load should still succeed, but its load warning should say that the file sets none of the chip's bytes, and at which addresses they were expected. A warning the format has already given must be kept.

After the format has read the file, `load_laid_out` picks this chip's bytes and coverage marks out of the whole bus image with `take_lane`, hands both to `store_.load`, and sets `load_warning_` to whatever the format wrote into `warning`. The format judges the file as a whole. It is told nothing about lanes, so it cannot notice that the file has bytes only for the neighbouring chip. The function that does know the lane holds the answer in `covered`, but passes it on without looking at it.

Take a chip of 0x4000 bytes with offset 0x8000, two ways and lane 1, and a file with addresses that sets only 0x8000, 0x8002 and so on. Every mark in `whole_covered` then falls on lane 0, so `covered` is false throughout. The present lines load an image without one byte from the file, return `FileOutcome::ok` and leave `load_warning_` empty if the format had no complaint. With the new lines the outcome is still ok, but the warning reads "the file sets none of this chip's bytes (every 2 bytes from 0x8001): the first it sets is at 0x8000". Seeing the two addresses side by side should make a swapped lane obvious.

I make this a warning and not a failure. A half-filled bus file is legitimate, because a save keeps the other chips' bytes and the first chip may be saved before the second one exists. Refusing such a file would turn a load that works today into an error. `ImageFiles` already has a channel for files that load but look doubtful, so I use `load_warning_` and need no new interface.

I also limit the warning to a chip with no covered byte at all. Partial coverage is ordinary: a short raw file leaves the rest blank by contract, and interchange files may have gaps. Warning about those would bother people whose files are fine. If one byte of the lane is set, the helper returns an empty string and `warning` stays exactly as the format left it.

There is a second case, in which no byte of the whole bus image is set. No first set address exists then, so the message gives the range instead. With offset 0x8000 and a whole size of 0x8000 it says "the file sets no byte from 0x8000 to 0xFFFF, where this chip's image lies". A raw file that ends before the offset is the likely way to get there, though I still have to check whether the raw format's `load_at` accepts such a file or refuses it. With one way the lane is the whole image, so this is the only message such a layout can produce.

Two details of order matter. `covered` is moved into `store_.load`, so the check has to run before that call. `load_warning_` is still assigned only after the store has accepted the image, so a load that fails there does not set the new message. If the format has already written a warning, for instance that the file may be cut short, I append mine after "; " so that both reach the user.

The new messages print addresses in the same form as `beyond_addresses`, so I move that formatting into a small `hex_address` helper and let both use it. The existing error text must not change: for an `end` of 0x100008000 it is still "the image would end at 0x100007FFF, past 32-bit addresses". I include `<string>` directly because the new text uses `std::to_string`.

A test should load a file holding only lane 0 with the layout set to lane 1, then check for `FileOutcome::ok`, a blank image and both addresses in `load_warning()`. The same file loaded as lane 0 must give no new warning, and neither must a file that sets a single byte of the selected lane. It is also worth pinning that a format's own warning survives in front of the new one. Callers that show `load_warning()` will probably need nothing more than room for a longer text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/atomic_output.h"
@@ -18,11 +19,15 @@
 // The load formats carry 32-bit addresses at most.
 constexpr std::uint64_t ADDRESS_LIMIT = std::uint64_t{1} << 32;
 
+// An address as the messages show it.
+std::string hex_address(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
 std::string beyond_addresses(std::uint64_t end) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the image would end at 0x%llX, past 32-bit addresses",
-                  static_cast<unsigned long long>(end - 1));
-    return text;
+    return "the image would end at " + hex_address(end - 1) + ", past 32-bit addresses";
 }
 
 // Every byte of the file open on `fd`; false on a read error.
@@ -48,6 +53,23 @@
     return true;
 }
 
+// The doubt about a file that loads but sets none of the chip's bytes, as one does when the
+// offset or the lane is another chip's; empty when it sets any. `covered` is the chip's share
+// of `whole_covered`.
+std::string nothing_for_chip(const FileLayout& layout, const Coverage& whole_covered,
+                             const Coverage& covered) {
+    if (std::find(covered.begin(), covered.end(), true) != covered.end()) return {};
+    const auto first = std::find(whole_covered.begin(), whole_covered.end(), true);
+    if (first == whole_covered.end())
+        return "the file sets no byte from " + hex_address(layout.offset) + " to " +
+               hex_address(layout.offset + whole_covered.size() - 1) +
+               ", where this chip's image lies";
+    const auto index = static_cast<std::uint64_t>(first - whole_covered.begin());
+    return "the file sets none of this chip's bytes (every " + std::to_string(layout.ways) +
+           " bytes from " + hex_address(layout.offset + layout.lane) +
+           "): the first it sets is at " + hex_address(layout.offset + index);
+}
+
 }  // namespace
 
 FileOutcome ImageFiles::load_laid_out(int fd, const ImageFormat& format) {
@@ -69,6 +91,9 @@
     Coverage covered(size, false);
     take_lane<std::uint8_t>(layout_, whole, image);
     take_lane(layout_, whole_covered, covered);
+    // The format sees the whole bus only; whether this chip got anything shows here.
+    const std::string doubt = nothing_for_chip(layout_, whole_covered, covered);
+    if (!doubt.empty()) warning += (warning.empty() ? "" : "; ") + doubt;
     if (store_.load(image, std::move(covered)) != StoreStatus::ok) return FileOutcome::failed;
     load_warning_ = std::move(warning);
     return FileOutcome::ok;
